PokerPot silently replaces an amount outside its permitted range, and silently treats an unknown high/low declaration as no declaration. The pot can then disagree with what the caller pays or declares, without a trace. Report both cases on standard error with the offending value, and leave results unchanged.

Bounded clamps an amount to the range from 0 to kMaxAmount, which is 2,000,000,000 units, and returns the result without telling anyone. The pot only counts units, and the caller moves the money, so a clamped amount means that the two sides may no longer agree. ShowHiLoHands has the same habit: a declare value outside DeclareNone to DeclareBoth is stored as DeclareNone, which probably changes the halves that the seat competes for. In both cases the symptom would appear later, at settlement, far from the call that passed the bad value.

I put the amount message inside Bounded itself, because the out-of-range value and its replacement are both known there, and callers of Bounded need no check of their own. An assert would be shorter, but it would abort on input that is tolerated today. The pot fuzzer feeds arbitrary numbers to BlindRaise and AddMatchedPot, so tolerance has to stay. The file has no logger of its own, so std::fprintf to stderr is the smallest dependency. It needs cstdio, plus cinttypes for a portable int64_t format.

For example, Bounded(-50) returns 0 today and prints nothing. With the new code it still returns 0, but it also reports the amount -50, the permitted range and the 0 used instead. An amount of 2,500,000,000 still becomes 2,000,000,000, now with a message. The limits 0 and 2,000,000,000 come back unchanged, so they stay quiet. A declare value of 7 is still stored as DeclareNone, and the message gives the seat and the 7. The values 0 to 3 are stored as they are, without a message.

A test should pin down that the returned and stored values are the same as before, that both ends of each range print nothing, and that a value just outside prints one line. A fuzz run will probably write far more to stderr than it does now. I accept that, since each line marks an input that the class had to alter.

@@ -1,10 +1,19 @@
 #include "games/poker/table/PokerPot.h"
 
 #include <algorithm>
-
+#include <cinttypes>
+#include <cstdio>
+
+// A changed amount is reported: the caller pays the money, which may then differ from the pot.
 int64_t PokerPot::Bounded(int64_t amount)
 {
-    return std::clamp<int64_t>(amount, 0, kMaxAmount);
+    const int64_t bounded = std::clamp<int64_t>(amount, 0, kMaxAmount);
+    if (bounded != amount)
+        std::fprintf(stderr,
+                     "PokerPot: amount %" PRId64 " is outside 0 to %" PRId64 ", using %" PRId64
+                     "\n",
+                     amount, kMaxAmount, bounded);
+    return bounded;
 }
 
 void PokerPot::FreeSeatArrays()
@@ -473,7 +482,13 @@
     s.shown = true;
     s.highValue = high;
     s.lowValue = low;
-    s.declare = declare >= DeclareNone && declare <= DeclareBoth ? declare : DeclareNone;
+    if (declare < DeclareNone || declare > DeclareBoth)
+    {
+        std::fprintf(stderr, "PokerPot: seat %d has unknown declaration %d, using none\n", seat,
+                     declare);
+        declare = DeclareNone;
+    }
+    s.declare = declare;
 }
 
 // The pot of this level: what the level's pot-match share holds above the next level down, and
